When close_range is not available, close_inherited_descriptors can leave inherited descriptors open. If the table is too full for the descriptor folder to be opened, only descriptors below the soft limit are closed, and none are when that limit is above 65,536. If reading the folder fails partway, the descriptors read so far are taken for the whole set. A full table should still be listed, and a listing that breaks off should be followed by the sweep up to the limit. A lock descriptor missed here can make the tool wait for ever on itself.

close_inherited_descriptors has to leave the process with nothing above descriptor 2 from its launcher. The reason is in its header: a launcher may hold the base-folder lock on a descriptor that the tool inherits, and the tool would then wait for ever for a lock it holds itself. main.cpp calls the function and gets no result back, so a missed descriptor goes unnoticed until something hangs. That is why I care about the fallback paths, even though they run only where close_range does not do the job.

The first weak point is the opening of k_descriptor_folder. opendir needs a descriptor of its own, and when the process has none free it fails with EMFILE. listed_descriptors then returns std::nullopt, exactly as it does when the folder is hidden, and the caller turns to the sweep bounded by RLIMIT_NOFILE. The present comment names this case itself, with macOS and its default limit of 256 as the example.

The sweep is a poor substitute there, because the soft limit says which numbers can be handed out now, not which are open. Suppose a launcher opens descriptors 3 to 299, lowers the soft limit to 256 and starts the tool. opendir fails with EMFILE, the sweep covers 3 to 255, and 256 to 299 stay open. If the soft limit is 100,000 and every descriptor below it is open, the result is worse: limit.rlim_cur exceeds k_largest_swept_table, so the function returns without closing anything.

The way out is already in the function's contract: it runs before the process opens anything of its own, so k_first_inherited is due to be closed whatever happens. When opendir fails with EMFILE, I close that descriptor and try once more. In the first example this frees number 3, the listing takes it, and 4 to 299 are read and closed; number 3 goes with closedir. In the second example the listing works the same way, and the size of the table no longer matters. One freed slot is enough, since the folder stream needs only one descriptor.

I considered raising k_largest_swept_table or sweeping up to the hard limit instead. Both cost more close calls on large tables, and the hard limit can be lowered below an open descriptor just as the soft one can. The header also promises the sweep below the soft limit at no more than 65,536, and I want that to stay true. I retry for EMFILE only. Other failures, such as a missing folder, are not cured by giving up a descriptor of this process, so they go to the sweep as they do today.

The second weak point is the readdir loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop does not look at errno, so an error partway ends it like a normal end. Say 3, 4, 5 and 9 are open with a soft limit of 1,024, and reading fails after 5. Today 3, 4 and 5 are closed, the function returns, and 9 stays open. To detect this, errno has to be set to zero immediately before each readdir call, because the work in the loop body, including the vector's allocation, may change it.

A broken listing should not simply become std::nullopt. With a limit above 65,536 that would close nothing, where today at least the descriptors already read are closed. So the result has to carry both the descriptors and whether the listing is complete, which an optional vector cannot express. A small struct does, and it makes the optional unnecessary. The caller closes whatever was read, returns if the listing was complete, and otherwise goes on to the sweep, which then closes 9 in the example. Calling close again on 3, 4 and 5 merely fails with EBADF, which is harmless because nothing else has been opened meanwhile.

Three comments need to follow. The one on k_largest_swept_table says that nothing lists the table, which is too narrow once a partial listing also leads there. The one before the sweep must drop the full table as a cause and mention the broken listing. It should also say that a vast table keeps whatever was not listed, rather than being left entirely as it is.

A test for the full table can run in a child process where close_range is refused or absent: open descriptors past 256, lower the soft limit to 256, call the function, and check with fcntl that every number from 3 upwards is closed while 0, 1 and 2 are still open. A read error in the folder is harder to provoke and probably needs a substituted readdir. An ordinary run with a few open descriptors should give the same result as before, since opendir succeeds at once and the listing ends with errno at zero.

@@ -8,9 +8,9 @@
 #include <sys/syscall.h>
 #endif
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,29 +26,55 @@
 constexpr const char* k_descriptor_folder = "/proc/self/fd";
 #endif
 
-// A descriptor table no larger than this is swept whole when nothing lists it.
+// A descriptor table no larger than this is swept whole when no complete listing of it
+// can be had.
 constexpr rlim_t k_largest_swept_table = 65'536;
 
-// The open descriptors above 2 as the descriptor folder lists them, less the listing's
-// own; nothing when the folder cannot be listed.
-std::optional<std::vector<int>> listed_descriptors() {
+// The open descriptors above 2 as the descriptor folder lists them, less the listing's own.
+struct DescriptorListing {
+    std::vector<int> fds;
+    // False when the folder cannot be opened, or when reading it fails partway: fds then
+    // holds what was read before the failure.
+    bool complete = false;
+};
+
+// Opens the descriptor folder, or gives a null pointer. The listing needs a descriptor of
+// its own, which a full table does not have (macOS, whose default limit is 256): the
+// first inherited one, due to be closed in any case, then makes room for it.
+DIR* open_descriptor_folder() {
     DIR* dir = ::opendir(k_descriptor_folder);
+    if (dir == nullptr && errno == EMFILE) {
+        ::close(k_first_inherited);
+        dir = ::opendir(k_descriptor_folder);
+    }
+    return dir;
+}
+
+DescriptorListing listed_descriptors() {
+    DescriptorListing listing;
+    DIR* dir = open_descriptor_folder();
     if (dir == nullptr) {
-        return std::nullopt;
+        return listing;
     }
-    std::vector<int> fds;
     // Ends with the listing, which holds the process's own table: its descriptors are
     // collected first and closed after, so the listing never changes under the loop.
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listing.complete = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
         int fd = -1;
         const char* end = name + std::strlen(name);
         if (std::from_chars(name, end, fd).ptr == end && fd >= k_first_inherited && fd != ::dirfd(dir)) {
-            fds.push_back(fd);
+            listing.fds.push_back(fd);
         }
     }
     ::closedir(dir);
-    return fds;
+    return listing;
 }
 
 }  // namespace
@@ -60,17 +86,18 @@
         return;
     }
 #endif
-    if (const auto listed = listed_descriptors()) {
-        for (const int fd : *listed) {
-            ::close(fd);
-        }
+    const DescriptorListing listing = listed_descriptors();
+    for (const int fd : listing.fds) {
+        ::close(fd);
+    }
+    if (listing.complete) {
         return;
     }
-    // Nothing lists them: /proc hidden without close_range (Linux before 5.9, a seccomp
-    // profile that refuses the call), or a table so full that the listing itself gets no
-    // descriptor (macOS, whose default limit is 256). Nothing of the tool's own is open
-    // yet, so each descriptor above 2 is inherited; a table of a sane size is closed one
-    // by one, and a vast one is left as it is rather than spending seconds on it.
+    // Nothing lists them all: /proc hidden without close_range (Linux before 5.9, a seccomp
+    // profile that refuses the call), or a listing that failed partway. Nothing of the
+    // tool's own is open yet, so each descriptor above 2 is inherited; a table of a sane
+    // size is closed one by one, and a vast one keeps what was not listed rather than
+    // spending seconds on it.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > k_largest_swept_table) {
         return;
